The tests of `QX_GUISampleRate` leave parts of the hand-over from fallback to host rate unchecked. Every rendered case uses a block size of 96, so nothing shows that the rate arrives after the first block whatever its length. No test changes the fallback between the end of that block and the delivery of the rate, and none renders a patch that sets no fallback. Please cover these cases, and also check that once the rate has arrived, fallback values of 0 and NaN are ignored too. A regression here would show a wrong rate on the panel.

The file pins down a small state machine: the output follows the fallback input until the rate reported by the DSP part reaches the GUI part, and from then on it shows the rate. The present tests look at this from its two ends. One renders a whole patch and inspects the list of sent values afterwards, and the other starts the GUI runtime and never runs a block. The moment in between, where the state changes, is only seen from a distance.

The first gap is the block size. `patchAt` writes 96 into the patch document, and the rendered test then expects `sent[1].sample` to be 96. Those two numbers agree, but nothing proves that one follows from the other. A host that handed the message over at a fixed position of 96 samples would pass just as well as one that hands it over after the first block. The rule is about the block, so the expectation has to move with the block size.

I therefore give `patchAt` a `blockSize` parameter with a default of 96, which keeps the other calls as they are. The rendered test iterates over pairs of rate and block size: the two existing pairs with 96, plus 44100 with 64 and 48000 with 256. With 48000 and 96 the rate is expected at sample 96, exactly as today. With 48000 and 256 it is expected at sample 256, a case that cannot be expressed at present because the size is a literal.

A full cross product of rates and block sizes would also work, but it needs a nested loop and would add little, since the two values are independent here. Pairs with a structured binding keep the loop flat and leave the body almost untouched. Both new sizes stay well below sample 1000, where the later fallback change is scheduled. That matters because the engine may end a block early at a panel event, and a first block longer than 1000 samples would then probably be cut there and confuse the expectation. A second `SCOPED_TRACE` names the block size when a pair fails.

The second gap is the interval between the end of the first block and the delivery of the message. A render runs both steps in one go, so a timed event cannot be placed between them reliably. An event inside the first block would probably shorten that block, and the result would then depend on the order in which the host plays the event and delivers messages. Driving the steps by hand avoids that question. `DspGraph::runBlock` opens the graph if needed and runs one block, and `GuiGraph::afterBlock` is the call that delivers messages from DSP parts, so the test can stop exactly between the two.

With a rate of 44100 and a fallback of 22050, the sequence is easy to follow. `start` sends 22050. After `runBlock` the position is 96 and the rate is still waiting, so setting the fallback to 8000 must send 8000 at sample 96. `afterBlock` then sends 44100, also at sample 96. The present lines never observe that middle value, so a part that stopped listening to its fallback as soon as audio ran would go unnoticed.

The same test continues past the hand-over with 5, NaN and 0. NaN deserves its place because it is never equal to the stored value, so the change test on the output pin would not hold it back if the part passed it on. Zero is worth checking because it could be mistaken for "no rate known". A further block with its `afterBlock` confirms that the rate is not sent again, so the count of sent values must still be 3 at the end.

The third gap is a rendered patch without a fallback value. The test without audio already relies on the start value 0 being equal to what the output holds, so that nothing goes out at start. Combined with a render, this means that the rate is the first and only value sent: one entry, at sample 96, with the value 44100. This is the plainest use of the module, and a stray 0 sent at start would show up as a second entry.

Both the stepwise test and the test without audio need to put a float on the fallback pin from outside. The existing loop does this with a byte vector, a `memcpy` and `setPinFromOutside`. I move that into a helper, `setFallback`, next to `recordRate`, so that pin 0 and the module name are written in one place. The loop in the test without audio keeps its five values in the same order, and its expectations do not change.

The pairs need `std::pair`, so I include `<utility>` directly rather than depend on another header for it. Nothing in the module or the host has to change. The one point I infer is that the patch reader accepts block sizes of 64 and 256; both are ordinary sizes for an audio engine, so this is probably safe, but it should be confirmed when the tests are run.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "harness.h"
 #include "norva/patch.h"
@@ -19,11 +20,12 @@
     float value;
 };
 
-std::unique_ptr<Patch> patchAt(double rate, const nlohmann::json& guiValues, const nlohmann::json& events)
+std::unique_ptr<Patch> patchAt(double rate, const nlohmann::json& guiValues, const nlohmann::json& events,
+                               int blockSize = 96)
 {
     nlohmann::json doc = {
         {"sampleRate", rate},
-        {"blockSize", 96},
+        {"blockSize", blockSize},
         {"duration", 2000.0 / rate},
         {"plugins", {"NorvaGui"}},
         {"modules", {{{"name", "sr"}, {"type", "QX_GUISampleRate"}, {"guiValues", guiValues}}}},
@@ -46,14 +48,25 @@
     }));
 }
 
+// A value reaching the fallback input from outside the panel's parts.
+void setFallback(Patch& patch, float value)
+{
+    std::vector<char> bytes(4);
+    std::memcpy(bytes.data(), &value, 4);
+    patch.gui().setPinFromOutside({patch.guiPart("sr"), 0}, bytes);
+}
+
 }  // namespace
 
 TEST(QX_GUISampleRate, TheRateReplacesTheFallbackAfterTheFirstBlock)
 {
-    for (double rate : {44100.0, 48000.0}) {
+    // Each first block ends before the fallback's later change at sample 1000.
+    for (const auto& [rate, blockSize] :
+         {std::pair(44100.0, 96), std::pair(48000.0, 96), std::pair(44100.0, 64), std::pair(48000.0, 256)}) {
         SCOPED_TRACE(rate);
+        SCOPED_TRACE(blockSize);
         const nlohmann::json later = {{{"time", 1000.0 / rate}, {"part", "gui"}, {"pin", "sr.Fallback Rate"}, {"value", 8000}}};
-        auto patch = patchAt(rate, {{"Fallback Rate", 22050}}, later);
+        auto patch = patchAt(rate, {{"Fallback Rate", 22050}}, later, blockSize);
         std::vector<Sent> sent;
         recordRate(*patch, &sent);
         patch->render();
@@ -62,9 +75,48 @@
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[0].sample, 0);
         EXPECT_EQ(sent[0].value, 22050.0f);
-        EXPECT_EQ(sent[1].sample, 96);
+        EXPECT_EQ(sent[1].sample, blockSize);
         EXPECT_EQ(sent[1].value, static_cast<float>(rate));
     }
+}
+
+TEST(QX_GUISampleRate, WithoutAFallbackTheRateIsTheOnlyValueSent)
+{
+    auto patch = patchAt(44100.0, nlohmann::json::object(), nlohmann::json::array());
+    std::vector<Sent> sent;
+    recordRate(*patch, &sent);
+    patch->render();
+    // The fallback's 0 equals the output's 0, so nothing goes out at start.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].sample, 96);
+    EXPECT_EQ(sent[0].value, 44100.0f);
+}
+
+TEST(QX_GUISampleRate, TheFallbackCountsUntilTheRateIsHandedOver)
+{
+    auto patch = patchAt(44100.0, {{"Fallback Rate", 22050}}, nlohmann::json::array());
+    std::vector<Sent> sent;
+    recordRate(*patch, &sent);
+    patch->gui().start();
+    patch->graph().runBlock();
+    // The block has run, but the rate still waits for the GUI part.
+    setFallback(*patch, 8000.0f);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].value, 22050.0f);
+    EXPECT_EQ(sent[1].sample, 96);
+    EXPECT_EQ(sent[1].value, 8000.0f);
+
+    patch->gui().afterBlock();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].sample, 96);
+    EXPECT_EQ(sent[2].value, 44100.0f);
+
+    // From here on no fallback gets through, and the next block sends no rate again.
+    for (float v : {5.0f, NAN, 0.0f})
+        setFallback(*patch, v);
+    patch->graph().runBlock();
+    patch->gui().afterBlock();
+    EXPECT_EQ(sent.size(), 3u);
 }
 
 TEST(QX_GUISampleRate, WithoutAudioTheOutputFollowsTheFallback)
@@ -73,12 +125,8 @@
     std::vector<Sent> sent;
     recordRate(*patch, &sent);
     patch->gui().start();  // and no block ever runs
-    const int part = patch->guiPart("sr");
-    for (float v : {5.0f, 5.0f, NAN, NAN, 0.0f}) {
-        std::vector<char> bytes(4);
-        std::memcpy(bytes.data(), &v, 4);
-        patch->gui().setPinFromOutside({part, 0}, bytes);
-    }
+    for (float v : {5.0f, 5.0f, NAN, NAN, 0.0f})
+        setFallback(*patch, v);
     // The start value 0 equals the output's 0 and an equal value sends nothing; a NaN is
     // never equal.
     ASSERT_EQ(sent.size(), 4u);
